The report total tests leave gaps between the sums and the table the user gets. No test builds a report totalled in litres, so a mistake in passing that choice on, or in the litre label, would go unnoticed. The unit sums in litres are checked with kilograms and litres only. Please cover one grid totalled by unit, in kilograms and in litres, grams and millilitres in the sums, where the total label stands when the kilogram and litre rows differ or no column is free, and which total rows a choice of ids leaves. Existing checks must stay as they are.

The totals of a report are produced in two steps. The sums add cell amounts on a kilogram side and a litre side, and BuildViewReportTable then turns those two sides into labelled rows of the second table. The case table in the Sums test checks the first step well for the units it uses. The second step is where I see the gap, because a correct litre sum is of no use if the report never asks for it or labels it wrongly.

The summation mode comes from the options text: RoundIndex 0 is by unit, 1 is all in kilograms and 2 is all in litres. I want the litre mode to go through Extract, the whole way from the options to the total row. If the extraction treated 2 like 0, or wrote the kilogram label on a litre row, the arithmetic cases would still pass.

The strongest check is one grid read in each of the three modes, since then only the options can explain a different result. I take 3 kg with density 1.5 and 500 ml with density 0. By unit this gives 3 in the kilogram row and 0.5 in the litre row. In kilograms it gives one row of 3.5, because a density of 0 counts as 1. In litres it gives one row of 2.5, which is 3 / 1.5 plus 0.5.

These three outcomes are all different, so a mode that falls back to another one fails at once. They also show that the density on the mass row must not affect the by-unit and kilogram totals: if it did, the 3 would turn into 2 or 4.5. I add a fourth case in litres with one decimal, so that the decimals of the options are checked in that mode as well. I avoid zero decimals for 2.5, because the result would then depend on how a half is rounded, which is not the subject here.

The arithmetic table has a gap of its own. Its litre case is 3 kg with density 1.5 plus 1 l, and both are already base units. Suppose the litre mode divided the raw number by the density without first converting grams to kilograms. The present case would still give 3, so the table would not notice.

With 500 g at density 1.25 and 500 ml the same fault shows. The right result is 0.5 / 1.25 = 0.4, plus 0.5, which makes 0.9 litres. Without the conversion the gram cell alone would give 400. I add a by-unit case with 500 ml and 2 l, which expects 2.5 litres, and a kilogram case with 500 g and 2.1 kg, which expects 2.6, so that the small units are covered in the three modes.

The label needs its own test. According to the header of the extraction, the label goes into the first column without a total, and that has to be decided for each total row separately. If both rows have a total in the same columns, a single shared decision gives the same table as a separate one. The difference appears only when a column has a total in one of the two rows but not in the other.

So I use a row of 2 kg with a bracketed 1, and a row of 0 l with a bracketed 2. The kilogram row then shows 2 in voc, the label in nazev and 1 in baleni. In the litre row voc has nothing above 0, so the label moves to voc, nazev holds a single space and baleni shows 2. The check on jn at the end of the kilogram test already expects that single space for a column with neither a total nor a label.

The opposite case is a report with no free column at all. With voc as the only column and the values 4 and 1.5, no unit is given, so the amounts go to the litres in the by-unit mode and add up to 5.5. The one cell has to keep its total, and the label has nowhere to go. Writing the label over the number would lose the one figure the user wants, so this is worth fixing in a test.

The id filter affects not only the size of a sum but also which total rows exist. With 2 kg, 3 l and 500 g in rows 1 to 3, no ids give a kilogram row of 2.5 and a litre row of 3. The ids 3 and 1 leave only the kilogram row, id 2 leaves only the litre row, and id 3 leaves 0.5 kilograms. An id that no row has, such as 9, leaves no rows and no totals. I check the number of data rows next to the totals, because both tables must follow the same choice.

For the setup, the class comment warns that RegisterTable and Grid must get the same keys in the same order, since view column and grid field are matched by index. Writing the same list twice in four more tests invites exactly that mistake, and a mismatch would look like a wrong sum. I therefore add SummedGrid, which passes one list to both, and say so in the class comment. I leave the tests that call the two helpers themselves alone, since rewriting them would add no check.

Comparing totals also needs a small helper. Totals returns one pair of label and amount per total row, so a single comparison covers the number of rows, their order, their labels and their figures. Separate comparisons with Column would do the same, but in a table of cases a pair keeps each label beside its amount and is easier to read. The expected amounts still go through Total, because the decimal sign depends on the local formats.

I considered calling SumarizationRowValues directly for the label cases. That would be narrower, but it would skip the options and the id filter, which are the parts I want connected. It would also make the tests depend on when the translated word is put into the record, which I would still have to check. Going through Extract uses only what a report really asks for.

No program code changes, and none of the existing checks is altered or dropped. The new expectations follow from the unit arithmetic, from the documented label rule and from what the id filter is documented to do. Each new table case that goes through Extract names its options or ids in a SCOPED_TRACE, so that a failure tells which mode or which choice of rows went wrong.

@@ -30,7 +30,8 @@
 // A test sets up the list first (Open or RegisterTable), then the grid with Grid, then changes
 // columns or nodes of the tree, and calls Extract last. Grid replaces the whole tree, so changes
 // made before it are lost. For sums, RegisterTable and Grid must get the same keys in the same
-// order, because view column and grid field are matched by index.
+// order, because view column and grid field are matched by index; SummedGrid calls both with one
+// list.
 class ViewExtractionTest : public test::StoreFixture {
  protected:
   // The base comes first because it provides the data sets used here. The translator row supplies
@@ -131,6 +132,22 @@
   // formats and the decimal sign depends on them.
   static std::string Total(double v, int decimals = 2) { return FormatFixed(decimals, v).toStdString(); }
 
+  // The register table and its grid from one list of keys, so that view columns and grid fields
+  // always match.
+  void SummedGrid(const std::vector<std::string>& keys, const std::vector<std::string>& summed,
+                  const std::vector<std::pair<int64_t, std::vector<std::string>>>& rows) {
+    RegisterTable(keys, summed);
+    Grid(keys, rows);
+  }
+  // The label and the amount of every total row, so one comparison covers the number of rows,
+  // their order and their texts.
+  using TotalRows = std::vector<std::pair<std::string, std::string>>;
+  static TotalRows Totals(const TSQLUlvekTableDB& t, std::string_view labelField, std::string_view sumField) {
+    TotalRows out;
+    for (int r = 1; r <= t.RowCount(); ++r) out.emplace_back(t.GetU(r, labelField), t.GetU(r, sumField));
+    return out;
+  }
+
   TGridTree tree;
   // Must stay declared before the guard: members are initialised in this order and destroyed in
   // reverse, so the override takes a ready object and ends before the fixture lets go of it.
@@ -198,6 +215,11 @@
       {1, {{"1", "l", "0.8-1.4"}, {"1", "l", "0"}}, 2.4, 0},
       // all in litres: masses through the density
       {2, {{"3", "kg", "1.5"}, {"1", "l", ""}}, 0, 3},
+      // grams and millilitres become kilograms and litres in each mode, before the density counts:
+      // 0.5 l + 2 l, 0.5 kg + 2.1 kg, 0.5 kg / 1.25 + 0.5 l
+      {0, {{"500", "ml", ""}, {"2", "l", ""}}, 0, 2.5},
+      {1, {{"500", "g", ""}, {"2.1", "kg", ""}}, 2.6, 0},
+      {2, {{"500", "g", "1.25"}, {"500", "ml", ""}}, 0, 0.9},
       {5, {{"3", "kg", ""}}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -327,6 +349,29 @@
   EXPECT_EQ(t[1]->GetU(1, "jn"), " ");
 }
 
+TEST_F(ViewExtractionTest, OneGridTotalledInEachMode) {
+  // The grid stays the same, so only the options can change the totals. The density 0 counts as 1.
+  SummedGrid({"nazev", "voc", "jn", "hustota"}, {"voc"},
+             {{1, {"A", "3", "kg", "1.5"}}, {2, {"B", "500", "ml", "0"}}});
+  struct Case {
+    const char* options;
+    TotalRows totals;
+  };
+  // By unit 3 kg beside 0.5 l; in kilograms 3 + 0.5 * 1; in litres 3 / 1.5 + 0.5.
+  const std::vector<Case> cases = {
+      {R"({"RoundIndex":0,"Round":2})", {{"Celkem (Kg):", Total(3)}, {"Celkem (l):", Total(0.5)}}},
+      {R"({"RoundIndex":1,"Round":2})", {{"Celkem (Kg):", Total(3.5)}}},
+      {R"({"RoundIndex":2,"Round":2})", {{"Celkem (l):", Total(2.5)}}},
+      {R"({"RoundIndex":2,"Round":1})", {{"Celkem (l):", Total(2.5, 1)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    auto t = Extract(ldtable0, c.options);
+    EXPECT_EQ(t[0]->RowCount(), 2);
+    EXPECT_EQ(Totals(*t[1], "nazev", "voc"), c.totals);
+  }
+}
+
 TEST_F(ViewExtractionTest, TotalsInTheCallersFormats) {
   RegisterTable({"nazev", "voc", "jn"}, {"voc"});
   Grid({"nazev", "voc", "jn"}, {{1, {"A", "500", "g"}}, {2, {"B", "2.1", "kg"}}});
@@ -360,6 +405,28 @@
   EXPECT_EQ(t[1]->GetID(1), 2);
 }
 
+TEST_F(ViewExtractionTest, LabelPlaceIsFoundForEachTotalRow) {
+  SummedGrid({"voc", "nazev", "baleni", "jn"}, {"voc", "baleni"},
+             {{1, {"2", "A", "[1]", "kg"}}, {2, {"0", "B", "[2]", "l"}}});
+  auto t = Extract(ldtable0, "");
+  ASSERT_EQ(t[1]->RowCount(), 2);
+  // voc has kilograms but no litres, so the label of the litre row stands there and leaves nazev
+  // blank.
+  EXPECT_EQ(Column(*t[1], "voc"), (std::vector<std::string>{Total(2), "Celkem (l):"}));
+  EXPECT_EQ(Column(*t[1], "nazev"), (std::vector<std::string>{"Celkem (Kg):", " "}));
+  EXPECT_EQ(Column(*t[1], "baleni"), (std::vector<std::string>{Total(1), Total(2)}));
+  EXPECT_EQ(Column(*t[1], "jn"), (std::vector<std::string>{" ", " "}));
+}
+
+TEST_F(ViewExtractionTest, TotalIsKeptWhenNoColumnIsFreeForTheLabel) {
+  // Without a unit the amounts go to the litres: 4 + 1.5.
+  SummedGrid({"voc"}, {"voc"}, {{1, {"4"}}, {2, {"1.5"}}});
+  auto t = Extract(ldtable0, "");
+  ASSERT_EQ(t[1]->RowCount(), 1);
+  ASSERT_EQ(t[1]->FieldCount(), 1);
+  EXPECT_EQ(t[1]->GetU(1, "voc"), Total(5.5));
+}
+
 TEST_F(ViewExtractionTest, BlankTotalsAndTheLabelPlace) {
   RegisterTable({"voc", "rsp"}, {"voc", "rsp"});
   Grid({"voc", "rsp"}, {{1, {"0", "[[12,3],[15,4],[20,5]]"}}, {2, {"-1", ""}}});
@@ -375,6 +442,30 @@
   // Row 2 alone has -1 and an empty amount, so neither unit has a sum above 0 and no total row is
   // made.
   EXPECT_EQ(t[1]->RowCount(), 0);
+}
+
+TEST_F(ViewExtractionTest, IdsDecideWhichTotalRowsAppear) {
+  SummedGrid({"nazev", "voc", "jn"}, {"voc"},
+             {{1, {"A", "2", "kg"}}, {2, {"B", "3", "l"}}, {3, {"C", "500", "g"}}});
+  struct Case {
+    std::vector<int64_t> ids;
+    int rows;
+    TotalRows totals;
+  };
+  // No ids mean every row; id 9 belongs to no row of the grid.
+  const std::vector<Case> cases = {
+      {{}, 3, {{"Celkem (Kg):", Total(2.5)}, {"Celkem (l):", Total(3)}}},
+      {{3, 1}, 2, {{"Celkem (Kg):", Total(2.5)}}},
+      {{2}, 1, {{"Celkem (l):", Total(3)}}},
+      {{3}, 1, {{"Celkem (Kg):", Total(0.5)}}},
+      {{9}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    auto t = Extract(ldtable0, "", c.ids);
+    EXPECT_EQ(t[0]->RowCount(), c.rows);
+    EXPECT_EQ(Totals(*t[1], "nazev", "voc"), c.totals);
+  }
 }
 
 TEST_F(ViewExtractionTest, CaptionsInAnotherLanguage) {
